The quit cases for the meeting recorder cover only the good outcome: the recorder ends inside its bound, and the program is then really over. Please also cover these situations:

- a recorder that is still busy when the bound runs out
- a quit that comes while a failed save is waiting for its next attempt
- a quit that does not end the program, after which meetings must record normally again

A quit with captions alone should also show that no notes are requested. Mistakes here would lose a meeting or block later ones, so the tests should catch them.

The quit is the moment when a recorded meeting is easiest to lose, so I want its less friendly outcomes pinned as firmly as the friendly one. `QuitKeepsAMeetingOfCaptionsAlone` calls `finish_meetings_at_quit` with a bound of ten seconds and expects true. The case that ends by comparing `refused.error_text()` with `kQuitting` stops at the refusal. Neither says what happens when the bound is too short or when the process carries on after all.

The header of the recorder promises more than that. `finish_meetings_at_quit` gives false when some recorder still runs after `bound`, and the journal then keeps the meeting for the next start. A failing save is tried again at quit, not just every 30 seconds. `MeetingRecorders::resume` takes new meetings again after a quit that did not end the process. Each of these is a visible promise to the rest of the program, so each deserves a case of its own.

For the bound that runs out, I need a recorder that certainly can't finish. Holding a transcription reply is one way, but a quit might cancel a request in flight, and I would have to check that first. `recording_gate` is safer: it holds the recorder's thread inside the sending of its first status until `release()`, whatever the quit does. A bound of 50 ms is then enough, and a slow machine can't turn the expected false into true, because the recorder stays held until the test lets it go.

While the recorder is held, one caption at `kStartMs + 1'000` is posted and acknowledged with `kActive`. After the failed wait, the journal must contain its text and no stored meeting may exist yet. I look for the text in the journal instead of comparing the whole file, since its exact layout is a separate matter. Once the gate opens, the late recorder still has to save, and the caption must come out as a segment at 1,000 ms. The web view host is taken away only after "stopped", because the recorder's thread may use it until then.

For the failed save, the obstacle is a plain file in the place of the meetings folder, so every save there fails whatever rights the test runs with. The test waits for the "failed to save meeting" log entry and then for a sleeper on the fake clock, which means the recorder has reached its wait for the next attempt. Then the obstacle goes and the quit comes, without any `advance`. If the quit left the recorder asleep on the clock, `finish_meetings_at_quit` would use up its ten seconds and return false, so a true result together with the stored segment shows that the quit itself caused the retry.

I deliberately leave the notes out of that case. What it has to prove is that the meeting gets onto the disk, and an expectation about notes there would mix in a second question. The place for it is the case with captions alone, where `stored().segments` is already compared: one more line there expects no request to `/v1/notes`. If the quit asked for notes after saving captions, that case would still pass today as long as the answer came inside the ten seconds; with the extra line it fails.

For the quit that doesn't end the program, I start with nothing recording. A bound of `0ms` must then give true, since there is no recorder to wait for. A start is refused, `resume()` is called, and the next start must succeed. I could append this to the existing case that ends at the refusal, but a separate one keeps the two outcomes apart, and with no earlier meeting in the folder the new one simply gets `kId`.

It isn't enough that the start is accepted. If `resume()` merely lifted the refusal and the new recorder still saw the old quit request, it would save in a hurry and skip its notes. So the resumed meeting feeds one second of speech, is stopped in the ordinary way, and must be stored with the segment "back again" at 0 and with notes titled "Sync". Refused starts are made by calling `cmd_start_meeting` directly, so they don't raise the fixture's count of started meetings, which `TearDown` uses to wait for the recorders.

As a concrete comparison, take a `finish_meetings_at_quit` that always returns true. The expectation in `QuitKeepsAMeetingOfCaptionsAlone` accepts it, because true is what it wants. With the recorder held at the gate and a bound of 50 ms, the new case wants false and rejects it. Likewise, a `resume()` that did nothing would go unnoticed by a case that ends at `kQuitting`, while the new one fails at its `start()`.

Nothing in the recorder or the fixture has to change, since the gate, the fake clock and the caption helper already provide all the control I need. The opening comment of the file says that it covers the quit, and I widen that sentence so that it mentions the late quit and the one after which the program keeps running.

@@ -1,5 +1,6 @@
 // The recorder on the fakes: a meeting from its start to its save, its journal, its
-// captions and its quit. meeting_recorder_posix_test.cpp has the full disk.
+// captions and its quit, whether that ends in time, too late or with the program still running.
+// meeting_recorder_posix_test.cpp has the full disk.
 #include "meeting_recorder/meeting_recorder.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +238,25 @@
   EXPECT_EQ(stored().segments, (std::vector<Segment>{{1'000, "Ana", "the first words"},
                                                      {2'000, "Ben", "of the call"},
                                                      {3'000, "Ana", "are kept"}}));
+}
+
+// The quit waits no longer than its bound. The gate keeps the recorder from ending in that time,
+// and the result must say so. The acknowledged caption is in the journal by then, so the meeting
+// isn't lost even if the process ends here.
+TEST_F(MeetingRecorder, QuitReportsARecorderThatDoesNotEndInTime) {
+  t.fake.desktop.set_web_view_host(&recording_gate);
+  start();
+  ASSERT_TRUE(recording_gate.wait_reached());
+  EXPECT_EQ(post_captions({{"c1", kStartMs + 1'000, "Ana", "still on file"}}), kActive);
+  EXPECT_FALSE(finish_meetings_at_quit(*deps.recorders, *t.state, 50ms));
+  const std::string journal = test::read_text(journal_file(t.meetings(), kId));
+  EXPECT_NE(journal.find("still on file"), std::string::npos) << journal;
+  EXPECT_FALSE(fs::exists(t.meetings() / (std::string(kId) + ".json")));
+  // While the process lives on, the late recorder still saves its meeting.
+  recording_gate.release();
+  wait_for_stopped();
+  t.fake.desktop.set_web_view_host(nullptr);
+  EXPECT_EQ(stored().segments, (std::vector<Segment>{{1'000, "Ana", "still on file"}}));
 }
 
 // A meeting the extension alone transcribed (the microphone stays quiet): every caption
@@ -314,6 +334,7 @@
   EXPECT_EQ(post_captions({{"c1", kStartMs + 2'000, "Ana", "said in the call"}}), kActive);
   EXPECT_TRUE(finish_meetings_at_quit(*deps.recorders, *t.state, std::chrono::seconds(10)));
   EXPECT_EQ(stored().segments, (std::vector<Segment>{{2'000, "Ana", "said in the call"}}));
+  EXPECT_TRUE(t.backend.requests_to("/v1/notes").empty()) << "no notes while quitting";
   EXPECT_EQ(files(), (std::vector<std::string>{std::string(kId) + ".json"}));
 }
 
@@ -578,6 +599,23 @@
   EXPECT_TRUE(capture.contains("meeting saved after all"));
 }
 
+// A quit doesn't leave the recorder to its 30 seconds: the save is tried again at once. The clock
+// never moves here, so only the quit can have caused the second attempt.
+TEST_F(MeetingRecorder, QuitTriesAFailedSaveAgainWithoutWaitingForTheClock) {
+  fs::create_directories(t.meetings().parent_path());
+  { std::ofstream(t.meetings()) << "in the way"; }
+  t.backend.set_transcript("keep me");
+  start();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  feed_mic(speech(1'000));
+  cmd_stop_meeting(*t.state);
+  wait_until([&] { return capture.contains("failed to save meeting"); }, "the failed save logged");
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  fs::remove(t.meetings());
+  EXPECT_TRUE(finish_meetings_at_quit(*deps.recorders, *t.state, std::chrono::seconds(10)));
+  EXPECT_EQ(stored().segments, (std::vector<Segment>{{0, "you", "keep me"}}));
+}
+
 // Quitting takes the short way: the remaining audio is transcribed and the meeting saved, but the
 // slower steps are left out. The system audio is 11 s long, enough to be diarized after an
 // ordinary stop, so the missing request is due to the quit and not to the length.
@@ -601,6 +639,25 @@
   EXPECT_EQ(refused.error_text(), kQuitting);
 }
 
+// A restart that fails leaves the program running after its quit. Meetings may then start again,
+// and they take the whole course: a recorder that still saw the old quit would skip its notes.
+TEST_F(MeetingRecorder, AfterAQuitThatDidNotEndTheProgramMeetingsRecordAgain) {
+  // Nothing records, so there is nobody to wait for and a bound of zero is enough.
+  EXPECT_TRUE(finish_meetings_at_quit(*deps.recorders, *t.state, 0ms));
+  EXPECT_FALSE(cmd_start_meeting(deps, std::nullopt).ok());
+  deps.recorders->resume();
+  t.backend.set_transcript("back again");
+  start();
+  ASSERT_TRUE(test::wait_for_sleepers(t.fake.clock, 1));
+  feed_mic(speech(1'000));
+  cmd_stop_meeting(*t.state);
+  wait_for_stopped();
+  const Meeting m = stored();
+  EXPECT_EQ(m.segments, (std::vector<Segment>{{0, "you", "back again"}}));
+  ASSERT_TRUE(m.notes.has_value());
+  EXPECT_EQ(m.notes->title, "Sync");
+}
+
 // Two recorders overlap here: the first waits for its notes while the second already records. When
 // the first ends it may clear `active_meeting` only if the handle there is its own; otherwise the
 // second meeting would seem inactive and couldn't be stopped.
